A restore or archive listing request whose start time is later than its end time is passed on to the agent's context object as if it were valid. The sender should get a refusal that names the reversed range, so the mistake can be corrected at once.

Restore and ListArchive both hand `from` and `to` straight to the target, and neither looks at their order. If the sender swaps the two times, `RestoreFromArchive` or `ListArchiveFiles` receives a range that cannot contain anything. What the target makes of it still has to be checked. If it reports failure, the sender gets the general "Failed to restore data" or "Failed to list archive files" text, which points to the event log. If it reports success, the sender gets an acknowledgement for a request that makes no sense.

I compare the times in the session, because the session can still answer with a precise text. The target's two operations return only 1 or 0, so a check there could not tell the sender the reason without a wider interface. `CompareTime` already orders two SYSTEMTIME values down to the milliseconds and ignores the day of week, so no new helper is needed. `ParseCommandTime` is the wrong place, since it sees one time at a time.

Take a start of "2024-05-02 00:00:00" and an end of "2024-05-01 00:00:00". Today both values reach the target. With the check, `CompareTime` gives 1, and the sender is told that the start time is later than the end time. If both times are "2024-05-01 00:00:00", the result is 0 and the request goes through as it does now. A bare end date stands for midnight, so an end of "2024-05-01" with a start at 10:00:00 on the same day is refused as well, which is right for the range that is actually sent.

In Restore the comparison comes after the destination refusal, so a request with a refused server and a reversed range still gets the answer about the server. In ListArchive it has to come before `Ack`, because records are expected after that, and it returns `IsRunning()` like the other refusals. Tests should pin down, for both commands, that a reversed range gets the new text without a call to the target, that equal times still reach the target, and that the session accepts another command after the refusal.

@@ -406,6 +406,13 @@
                           texts[0].c_str(), texts[3].c_str(), m_computerName.c_str())
                        .c_str());
     }
+    // A reversed range is most likely a mix-up of the two times, so the sender is told about it
+    // instead of getting the general failure text. Equal times are let through. The check stands
+    // behind the one of the destination, whose refusal goes first.
+    if (CompareTime(&from, &to) > 0)
+        return Nak(Format("The restore of '%s' was refused: its start time is later than its end time.\n",
+                          texts[0].c_str())
+                       .c_str());
     if (target->RestoreFromArchive(texts[0], from, to, texts[3], texts[4], texts[6], texts[7])) return Ack(0, nullptr);
     return Nak(Format("Failed to restore data from '%s'.  Please see the event log on '%s' for more details.\n",
                       texts[0].c_str(), m_computerName.c_str())
@@ -442,6 +449,14 @@
     if (!timesOk) {
         Nak(Format("The archive listing of '%s' was refused: its start or end time is not a time of the form "
                    "YYYY-MM-DD hh:mm:ss.mmm.\n",
+                   texts[0].c_str())
+                .c_str());
+        return IsRunning();
+    }
+    // As in Restore: a reversed range is refused with its reason, equal times are let through. This
+    // has to happen before the acknowledgement, after which the receiver expects records.
+    if (CompareTime(&from, &to) > 0) {
+        Nak(Format("The archive listing of '%s' was refused: its start time is later than its end time.\n",
                    texts[0].c_str())
                 .c_str());
         return IsRunning();
